The accessibility tests of the control mode switch and the port dialog accept wrong behaviour. The switch test counts clicks only after both the toggle and the press action have run, and reads only the first of two messages. After "Select Axis" is toggled, the port dialog test looks at the dialog alone, so an axis that never reaches the link goes unnoticed, and "Automatic" is not tried. Make these tests fail when either switch action is not exactly one click, when either refusal has the wrong text, or when an axis choice made through accessibility does not reach the link.

These tests exist to show that an accessibility action has the same effect as a user's click. Several of the checks look only at a total or at the dialog's own state, so they still hold when an action does the wrong thing. The program is probably correct here. The fault is in the tests' logic, which would not notice if the program stopped being correct.

In the switch test, toggle and press run one after the other and `clicks` is compared with 2 only at the end. Suppose toggle emitted `clicked` twice and press emitted nothing. The present check sees 2 and passes. With a check between the two actions, `clicks` is 2 where 1 is expected, and the failure points at toggle. The check for 2 stays after press, so each action is held to exactly one click.

The messages have a similar gap. The test requires two of them but compares only `messages.texts()[0]`, so the second refusal could say anything. Both clicks reach the same handler from the same position and with no drive, so both must give the same text, and I compare every recorded text with it. After the refusals I also read the checked state and the value through the accessible interface, because the widget's `IsOn()` alone does not show what a screen reader is told.

I considered waiting for the drive work to settle between the two actions, which would tie each message to its own action. I decide against it. The second action currently arrives before the event loop has run again, so it probably exercises the main window's handling of a click made while it is still busy with the first. A wait in between would lose that case, whereas a click check between the actions costs nothing.

The axis part of the dialog test has the larger hole. After "Select Axis" is toggled, it checks the edit, its text and `dlg.Axis()`, all of which belong to the dialog. The link is told on the dialog's drive worker, and the test neither waits for that worker nor asks the link anything. A dialog that set its own axis to 1 and never told the link would pass.

Simply reading `AxisAddr` again after the toggle would not be enough. The drive already answers with 1 before "Select Axis" is touched, so it would still answer if the toggle told the link nothing. I therefore point the link at address 2 with `SetAxis700(2)` before each axis toggle and first confirm that no drive answers there. The simulator is started with `--axes 1` and its drive reports address 1, so address 2 should be silent. In the faulty dialog described above, the link stays at 2 and the read gives -1 instead of 1, so the check fails. In a correct dialog the worker sets axis 1 and the drive answers 1.

The same sequence serves "Automatic", which the test does not try at all today. From address 2, toggling it must bring the drive back, with `dlg.Axis()` at 255, the value the dialog uses for automatic detection. Both choices share one lambda that moves the link away, toggles, waits for `DriveBusy()` to settle and asks the drive. Each call also has a trace with the button's caption, so a failure says which choice it concerns.

The drive read becomes a small function, `AnsweringAxis`, that returns the reported address, or -1 when the read fails. The present check on port 2 asks for status 0 and a value of 1, and comparing the function's result with 1 asks for exactly the same. Because the function starts from a fresh variable on every call, a 1 left over from an earlier read cannot make a later check pass. What is lost is the exact link status in a failure text, which matters little here, since either the drive answers or it does not.

Two more checks complete the dialog test. After the port toggle, the accessible state of the four port buttons must show port 2 checked and the others not, because that is how a tool learns the outcome. The number of message boxes recorded before the port toggle must be unchanged at the end, as a port that opens and a valid axis give nothing to report. I compare with the earlier number rather than with zero, because creating the dialog probes the ports, and whether that can show a box on some machine would still have to be checked.

One cost is the read at address 2, which has to run into the link's timeout once for each axis choice, so the test takes a little longer. The axis left in the link does no harm to other tests, since the fixture's `SetUp` probably resets it, though that should be confirmed. The comment at the top of the file describes what these tests cover, so it should mention the axis choices as well.

@@ -1,6 +1,7 @@
 // The main window and the port dialog as a screen reader or a test robot sees them through Qt's
 // accessibility interfaces: every control named, the control-mode switch a toggle button that
-// reports its position and runs the program's handler, the port buttons' toggle opening the port.
+// reports its position and runs the program's handler, the port buttons' toggle opening the port
+// and the axis choices' toggle telling the link the axis.
 #include "QtTestSupport.h"
 
 #include "tools700/common/ScriptedMessages.h"
@@ -24,6 +25,13 @@
 namespace {
 
 QAccessibleInterface *Iface(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The address reported by the drive at the link's current axis; -1 when no drive answers there.
+double AnsweringAxis()
+{
+    double axis = 0;
+    return GetVar700("AxisAddr", &axis) == 0 ? axis : -1;
+}
 
 class AccessibilityTest : public ::testing::Test {
 protected:
@@ -76,12 +84,16 @@
     int clicks = 0;
     QObject::connect(sw, &TRockerSwitch::clicked, [&] { ++clicks; });
     actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(clicks, 1); // each action is one click, not two clicks between them
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 2);
     ASSERT_TRUE(qttest::Settle([&] { return form.DriveBusy(); }));
     ASSERT_EQ(messages.texts().size(), 2u);
-    EXPECT_EQ(messages.texts()[0], "There are some communication problems, so we can't switch the control mode now");
+    for (const std::string &text : messages.texts())
+        EXPECT_EQ(text, "There are some communication problems, so we can't switch the control mode now");
     EXPECT_TRUE(sw->IsOn());
+    EXPECT_TRUE(iface->state().checked);
+    EXPECT_EQ(iface->text(QAccessible::Value), "Serial Control");
 }
 
 TEST_F(AccessibilityTest, ThePortDialogIsNamedAndItsToggleActionOpensThePort)
@@ -99,21 +111,43 @@
     ASSERT_TRUE(dlg.rdiPort(2)->isEnabled());
     ASSERT_FALSE(dlg.rdiPort(2)->isChecked());
 
+    // Nothing below fails, so no box may be added to those shown so far.
+    const std::size_t boxes = messages.texts().size();
     QAccessibleActionInterface *actions = Iface(dlg.rdiPort(2))->actionInterface();
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::toggleAction());
     ASSERT_TRUE(qttest::Settle([&] { return dlg.DriveBusy(); }));
     EXPECT_TRUE(dlg.rdiPort(2)->isChecked());
     EXPECT_EQ(dlg.Port(), 2);
-    double axis = 0;
-    EXPECT_EQ(GetVar700("AxisAddr", &axis), 0);  // the line goes to the drive on port 2 now
-    EXPECT_EQ(axis, 1);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(bool(Iface(dlg.rdiPort(n))->state().checked), n == 2) << "COM" << n;
+    EXPECT_EQ(AnsweringAxis(), 1);  // the line goes to the drive on port 2 now
 
-    // The axis choices too: toggling "Select Axis" runs its handler (address 1, edit enabled).
-    Iface(dlg.rdiSelect())->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // The axis choices too. The link is first pointed at an address where no drive answers, so
+    // the drive answers again only when the toggle told the link the chosen axis.
+    auto toggleAxisChoice = [&](QRadioButton *choice) {
+        SCOPED_TRACE(choice->text().toStdString());
+        SetAxis700(2);
+        ASSERT_EQ(AnsweringAxis(), -1);
+        QAccessibleActionInterface *axisActions = Iface(choice)->actionInterface();
+        ASSERT_NE(axisActions, nullptr);
+        axisActions->doAction(QAccessibleActionInterface::toggleAction());
+        ASSERT_TRUE(qttest::Settle([&] { return dlg.DriveBusy(); }));
+        EXPECT_TRUE(choice->isChecked());
+        EXPECT_EQ(AnsweringAxis(), 1);
+    };
+
+    // Toggling "Select Axis" runs its handler (address 1, edit enabled).
+    toggleAxisChoice(dlg.rdiSelect());
     EXPECT_TRUE(dlg.edtAddress()->isEnabled());
     EXPECT_EQ(dlg.edtAddress()->text(), "1");
     EXPECT_EQ(dlg.Axis(), 1);
+
+    // Back to the automatic choice: the one drive on the line answers there as well.
+    toggleAxisChoice(dlg.rdiAuto());
+    EXPECT_FALSE(dlg.rdiSelect()->isChecked());
+    EXPECT_EQ(dlg.Axis(), 255);
+    EXPECT_EQ(messages.texts().size(), boxes);
     dlg.hide();
 }
 
